DosQueryMem can mix two allocations when it races with DosFreeMem. The record of a freed allocation is reused, and a query that has already found the block may then read the access flags of the allocation that took the record over. For an allocation whose pages DosSetMem changed, a block freed during the query can even be reported with the access it was allocated with. A racing query should describe the allocation as it was, or report what the process's mappings say. It must stay lock-free, never wait and remain usable in signal handlers. Results without a race stay the same.

The comment above the table promises that a reader racing with a release gets the answer from before or after that release. The code does not keep this promise. FindContaining loads base, then size, then base again, and returns the base, the size and a pointer to the record. DosQueryMem then goes back through that pointer and loads flags and accessChanged. Nothing connects these later loads to the earlier check of base, so by then the record may describe a different allocation.

That can happen easily, because records are recycled. DosFreeMem sets base to 0, unmaps the pages and gives the record back, and DosAllocMem fills a record that it takes from TakeRecord. If one free and one allocation run between the return of FindContaining and the load of flags, the query combines the extent of the old block with the attributes of the new one.

Take a one-page block X at 0x7f0000010000, allocated with PAG_COMMIT, PAG_READ and PAG_WRITE, so its flags are 0x13. A query finds base 0x7f0000010000 and size 4096. Another thread then frees X and reserves three pages elsewhere with flags 0, and this allocation receives the same record. The query now loads flags as 0 and reports 0x10000, which is PAG_BASE with no access, and a run of 4096. X never had those attributes, and after the release the address is not in the table at all. The opposite mix is possible too: a reserved block can be reported as readable and writable.

The check of base is also weaker than it looks. DosAllocMem stores size with relaxed ordering, and a relaxed store publishes nothing that came before it. Under the C++ memory model a reader may therefore see the new size and still load the old base twice. Strongly ordered hardware probably hides this, but the code should not depend on that.

The branch for changed access has a second window, and it is longer because it spans a whole reading of the maps. Suppose the only page of X was given back with PAG_DECOMMIT, and X is freed while the query reads the maps. If the maps already report PAG_FREE, the condition rejects their answer and pageFlags keeps the value computed from the allocation flags. The query then returns 0x10013, committed and writable, for a page that had no access before the release and is not mapped after it.

This matters because the answers are used to decide whether memory may be read. The trap report calls DosQueryMem and tests the resulting flags with TgTrapReadableData before it treats a range as data. A trap can arrive while other threads are allocating and freeing, so this race is within the normal use of the function.

What a reader needs is one consistent copy of everything the record says. I give Allocation a version that is even while the record is stable and odd while it is being changed. Describe moves it to an odd value, stores all four fields and then moves it to the next even value. ReadRecord loads the version, copies the fields and compares the version again. Extent carries the flags, accessChanged and the version along with base and size, so DosQueryMem no longer loads either attribute through the record pointer.

Taking changeLock in the query is not an option. The query must work inside a signal handler, and the handler may have interrupted the very thread that holds the mutex. The usual retry loop of a versioned read fails for the same reason: a handler that interrupts Describe would see an odd version forever. ReadRecord therefore makes one attempt and returns an empty extent if the record is changing. DosQueryMem already passes an empty extent to QueryMaps, so this case needs no new path.

Never reusing records would also prevent the mix, but a process that allocates and frees for a long time would then grow its table without limit. Loading base once more at the end of DosQueryMem would be smaller, but a record that is reused for a new block at the same address would pass that test. A version that only grows across reuse does not have this weakness. It starts at 0, becomes 2 with the first allocation, 4 with its release and 6 with the next allocation.

The memory ordering needs care. The odd version is stored relaxed, but each field after it is stored with release and loaded with acquire. A reader that sees any new field therefore also sees the odd version or a later one when it compares, and it discards the copy. The final even version is stored with release, so a reader that starts from it sees the fields that belong to it. This needs no separate fences. The version must also be lock-free for a signal handler to read it, and a static_assert states that.

For the branch that reads the maps, I check the version once more after the reading. DosFreeMem retires the record before it calls munmap. If the version is unchanged after the maps were read, the allocation had not been released when they were read, and their answer may be combined with its base and end. If the version has moved on, DosQueryMem drops the extent and returns a fresh answer from QueryMaps. In the PAG_DECOMMIT example that answer is PAG_FREE with the length of the gap, provided that nothing else has been mapped there. The second reading happens only in this race.

DosSetMem sets accessChanged without changing the version, and I keep it that way on purpose. The record still describes the same allocation, and a version change would make concurrent queries discard a valid record. A query that copied the flag just before it was set answers with the access from before the DosSetMem call, which is a correct result for a race. A comment there records this, because it is the one change to a record that does not go through Describe.

Without a race the results are the same. In the X example a query still gives 0x10013 and a run of 4096, and a changed allocation still takes its page access from the maps, with the run capped at the end of the allocation. PAG_BASE is still set only when the page is the base. The test for PAG_FREE stays as well, because a thread that holds a snapshot of the mappings may have taken it before the block existed.

The existing tests of single-threaded behaviour should pass unchanged, and they pin the results that must not move. A new test could let one thread alternate between a committed one-page block and a reserved three-page block while another thread queries their addresses. It should reject the combination of PAG_BASE without access and a run of 4096, which neither block can produce. Such a test has to accept answers from the maps too, and since it depends on timing it can expose the fault but cannot prove that it is absent. The proof has to come from the version protocol.

@@ -34,10 +34,22 @@
 // mapped, takes no lock and never waits. Changes (allocate, free, change access)
 // are serialised by one mutex; no signal handler makes them.
 //
-// A reader that races with the release of the allocation it asks about gets the
-// answer from before or after the release.
+// Records are reused: soon after a release a record may describe another
+// allocation. Its version tells a reader whether the fields it copied belong
+// together. A reader never waits for a change to end (it may be a signal handler
+// that interrupted that very change): it takes a record caught in a change for a
+// released one, and the maps answer.
+//
+// So a reader that races with the release of the allocation it asks about gets that
+// allocation as it was, or what the maps say; never the extent of one allocation
+// with the attributes of another.
 
 struct Allocation {
+  // Even while the record is stable, odd while Describe changes it. It only grows,
+  // also when the record is reused, so the same even value before and after a copy
+  // means that the copied fields describe one allocation.
+  std::atomic<std::uint64_t> version{0};
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);  // signal handlers read it
   std::atomic<std::uintptr_t> base{0};  // 0: the record is free
   std::atomic<std::uintptr_t> size{0};
   std::atomic<ULONG> flags{0};             // as allocated: access flags and PAG_COMMIT
@@ -132,6 +144,24 @@
   freeRecords = record;
 }
 
+// Makes a record describe one allocation (base 0: none) under a new version. The
+// fields are stored with release and loaded with acquire, so a reader that sees a
+// new field also sees the odd version stored before it, and drops its copy. Under
+// changeLock.
+void Describe(Allocation* record, std::uintptr_t base, std::uintptr_t size, ULONG flags) {
+  const std::uint64_t version = record->version.load(std::memory_order_relaxed);
+  record->version.store(version + 1, std::memory_order_relaxed);
+  record->base.store(base, std::memory_order_release);
+  record->size.store(size, std::memory_order_release);
+  record->flags.store(flags, std::memory_order_release);
+  record->accessChanged.store(false, std::memory_order_release);
+  record->version.store(version + 2, std::memory_order_release);
+}
+
+// Ends a record's description of its allocation: every extent copied from it stops
+// being current. Under changeLock.
+void Retire(Allocation* record) { Describe(record, 0, 0, 0); }
+
 // Points the map slots of [base, base + size) at record (null: clears them). The
 // slots exist (MakeSlot ran for them). Under changeLock.
 void MapPages(std::uintptr_t base, std::uintptr_t size, Allocation* record) {
@@ -139,24 +169,51 @@
     FindSlot(page)->store(record, std::memory_order_release);
 }
 
+// One allocation as a reader saw it: the fields of its record, all copied from the
+// same version of the record. An empty extent has a null record.
 struct Extent {
   std::uintptr_t base = 0;
   std::uintptr_t size = 0;
+  ULONG flags = 0;
+  bool accessChanged = false;
+  std::uint64_t version = 0;  // the record's version at the copy
   Allocation* record = nullptr;
 };
 
-// The allocation that holds address, read consistently (base, size, base again),
-// or an empty extent. Async-signal-safe.
+// True while the record still describes the allocation that extent (not an empty
+// one) was copied from. Async-signal-safe.
+bool IsCurrent(const Extent& extent) {
+  return extent.record->version.load(std::memory_order_acquire) == extent.version;
+}
+
+// Copies a record, or gives an empty extent when the record is free or changes
+// during the copy. It tries once: a signal handler that interrupted the change
+// would see the odd version for ever. Async-signal-safe.
+Extent ReadRecord(Allocation* record) {
+  Extent extent;
+  extent.version = record->version.load(std::memory_order_acquire);
+  if (extent.version % 2 != 0) return {};
+  extent.base = record->base.load(std::memory_order_acquire);
+  extent.size = record->size.load(std::memory_order_acquire);
+  extent.flags = record->flags.load(std::memory_order_acquire);
+  extent.accessChanged = record->accessChanged.load(std::memory_order_acquire);
+  extent.record = record;
+  if (extent.base == 0 || !IsCurrent(extent)) return {};
+  return extent;
+}
+
+// The allocation that holds address, as one consistent copy of its record, or an
+// empty extent. Async-signal-safe.
 Extent FindContaining(std::uintptr_t address) {
   std::atomic<Allocation*>* slot = FindSlot(address >> kPageShift);
   if (slot == nullptr) return {};
   Allocation* record = slot->load(std::memory_order_acquire);
   if (record == nullptr) return {};
-  std::uintptr_t base = record->base.load(std::memory_order_acquire);
-  std::uintptr_t size = record->size.load(std::memory_order_acquire);
-  if (base == 0 || record->base.load(std::memory_order_acquire) != base) return {};
-  if (address < base || address - base >= size) return {};
-  return {base, size, record};
+  Extent extent = ReadRecord(record);
+  // The record may have passed to an allocation somewhere else (an empty extent
+  // holds no address).
+  if (address < extent.base || address - extent.base >= extent.size) return {};
+  return extent;
 }
 
 int Protection(ULONG flags) {
@@ -240,10 +297,7 @@
     munmap(area, rounded);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  record->size.store(rounded, std::memory_order_relaxed);
-  record->flags.store(flags & (PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT), std::memory_order_relaxed);
-  record->accessChanged.store(false, std::memory_order_relaxed);
-  record->base.store(start, std::memory_order_release);
+  Describe(record, start, rounded, flags & (PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT));
   MapPages(start, rounded, record);
   *base = area;
   return NO_ERROR;
@@ -255,7 +309,8 @@
   Extent extent = FindContaining(address);
   if (extent.record == nullptr || extent.base != address) return ERROR_INVALID_ADDRESS;
   MapPages(extent.base, extent.size, nullptr);
-  extent.record->base.store(0, std::memory_order_release);
+  // Before the pages go, so that a query still reading the maps notices the release.
+  Retire(extent.record);
   munmap(base, extent.size);
   GiveBackRecord(extent.record);
   return NO_ERROR;
@@ -278,7 +333,9 @@
   void* pages = reinterpret_cast<void*>(start);
   if ((flags & PAG_DECOMMIT) == 0 && (flags & (PAG_READ | PAG_WRITE | PAG_EXECUTE)) == 0)
     return ERROR_INVALID_PARAMETER;
-  // From now on the query asks the maps for this allocation's pages.
+  // From now on the query asks the maps for this allocation's pages. The record
+  // keeps its version, for it still describes the same allocation; a reader that
+  // copied the flag just before answers with the access from before this call.
   extent.record->accessChanged.store(true, std::memory_order_release);
   if ((flags & PAG_DECOMMIT) != 0) {
     mprotect(pages, end - start, PROT_NONE);
@@ -296,15 +353,19 @@
   Extent extent = FindContaining(value);
   if (extent.record == nullptr) return QueryMaps(page, size, flags);
   std::uintptr_t end = extent.base + extent.size;
-  ULONG allocated = extent.record->flags.load(std::memory_order_relaxed);
-  ULONG access = allocated & (PAG_READ | PAG_WRITE | PAG_EXECUTE);
-  ULONG pageFlags = (allocated & PAG_COMMIT) != 0 && access != 0 ? access | PAG_COMMIT : 0;
+  ULONG access = extent.flags & (PAG_READ | PAG_WRITE | PAG_EXECUTE);
+  ULONG pageFlags = (extent.flags & PAG_COMMIT) != 0 && access != 0 ? access | PAG_COMMIT : 0;
   ULONG run = Cap(end - page, *size);
-  if (extent.record->accessChanged.load(std::memory_order_acquire)) {
+  if (extent.accessChanged) {
     // The pages' access may differ from the allocation's: the maps know it.
     ULONG mapsRun = *size;
     ULONG mapsFlags = 0;
-    if (QueryMaps(page, &mapsRun, &mapsFlags) == NO_ERROR && (mapsFlags & PAG_FREE) == 0) {
+    const APIRET result = QueryMaps(page, &mapsRun, &mapsFlags);
+    // Released while the maps were read: they may have told of the free gap or of
+    // what was mapped there next, which must not be joined with this extent. The
+    // address is no longer the table's, so the maps alone answer.
+    if (!IsCurrent(extent)) return QueryMaps(page, size, flags);
+    if (result == NO_ERROR && (mapsFlags & PAG_FREE) == 0) {
       pageFlags = mapsFlags & ~PAG_BASE;
       run = Cap(end - page, mapsRun);
     }
